The films tab tests check the browse mode, the selected chip and the chip's label, but they do not look at which films the grid shows after a choice. A genre or shelf that changed its label and kept the previous films on screen would still pass. We want the tests to check the grid's films, in order, for an inline genre that is clicked, for the rows of the browse sheet (shelves, whole catalogue, unidentified works, genres), and for A-Z and newest-first sorting inside a shelf. Existing checks stay as they are.

The step that clicks the inline Action chip waits until `mode` is "genre" and `genreChoisi` is "Action", then reads `tri` and the chips' `selectionnee` flags. These values describe the request. None of them says which films the grid received, so a controller that updates its state but keeps the old list satisfies each of those checks.

The browse sheet steps have the same gap. After the Horreur row is clicked, the test waits for `mode` and `genreChoisi` and checks that the sheet is closed. After shelf 12 is clicked, it waits for `mode` and `catId` and then compares the text of the Genres chip. In both places the films themselves go unexamined, although they are what the user came for.

The controller already exposes what I need. Its `items` property is a list of `CarteDuParcours`, and each card carries a `groupKey`. Comparing the ordered list of keys with an expected list checks membership, absence of extras and order together. A count would be weaker: the ten films of a wrong shelf would pass for the ten films of the right one.

I compare keys rather than titles because a title probably goes through the metadata overlay, so what it shows depends on whether a metadata row exists for the film. The key is the value the fixture itself writes. Reading delegates such as `carteDeGrille:0` would be closer to the screen, but a grid view probably builds only the cards near its viewport, so it could not prove the contents of a forty-film list.

The expected lists are easy to derive from the fixture. The loop creates films 0 to 39, and `addedTs` is 1'700'000'000 + i * 60, so a higher number is always a newer film. Newest first is therefore plain descending order. The key format is now needed in two places, by the fixture and by the expectations, so I move it into `cleDuFilm` and let `preparer` call it. The keys written are the same as before, for example "film 07" for number 7.

`clesDesFilms` takes a first number, a last number and a signed step. A negative step goes from newer to older, a positive one goes the other way. For instance, `clesDesFilms(28, 0, -4)` gives film 28, 24, 20, 16, 12, 8, 4 and 00. One function with a sign covers both sort directions, and each expectation still reads as a range next to the row it belongs to.

Take the Action click as an example. Suppose the grid wrongly keeps the films of the genre shown before it. Today the wait on `mode` and `genreChoisi` succeeds, `tri` is the newest-first key, and the test moves on. With the new check, the grid has to become 28, 26, 24 and so on down to 0, because the fixture gives Action to the even numbers below 30. A list that still holds film 29 fails, and the failure message prints the keys found.

The grid is read asynchronously, so the state can change before the new list arrives. An immediate comparison would be unreliable. `grilleDevient` therefore uses `attendreQue` with a delay of 10000 ms and returns a `testing::AssertionResult`, which lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and reports the actual keys without repeating a message at each call.

Waiting for a list has one trap: if two successive choices hold the same films, the second check passes on the old grid. Shelf 11 and the unidentified works are such a pair, since both are films 30 to 39. In `GrilleDeChaqueRayon` I put the whole catalogue between them, so the grid must go from ten films to forty and back to ten. Likewise shelf 10 and Drame, which both hold films 0 to 29, are separated by Action.

That test drives the real sheet instead of calling `choisirCategorie` or `choisirGenre` on the controller. A direct call would miss a row wired to the wrong identifier, which is precisely the kind of fault the grid check can now reveal. `choisirDansParcourir` focuses the Genres chip, presses Return, waits for the row, focuses it, presses Return again and waits until no layer is open. Focusing a row also avoids depending on whether it lies below the fold.

Sorting needs its own case because a sort change must keep the shelf. `TriDansUnRayon` opens shelf 11, picks A-Z from the sort menu, and then returns to the newest. The expected grid goes from 39 down to 30, to 30 up to 39, and back. In this shelf the two orders are exact reverses, and every number has two digits, so text order and numeric order agree and the collation does not matter.

After each sort the test also checks that `mode` is still "category" and `catId` is still "11". If the sort dropped the shelf, the list would hold other films and the grid check would fail anyway, but the two state checks make the cause obvious. I leave the rating order out, because the panel ratings of these films probably rise with their numbers too, so that order could not be told apart from newest first.

The catalogue without metadata deserves its own check. There, shelf 12 holds films 20 to 29, so choosing it must leave 29 down to 20 in the grid. The step already proves that the cleaned-up shelf name reaches the chip. The key list adds that the shelf behind that name is the right one, in French and in English, since the step is inside the language loop.

I do not assert what the 4K or dubbed filters leave in the grid. The fixture does not obviously give any film such a version, and an empty expectation would rest on matching rules I would have to verify first. The same caution applies to the films of hidden categories. The existing checks on modes, labels, focus and selection all remain, and the new expectations sit beside them.

@@ -57,7 +57,7 @@
             masquerCategorie(c, 1, QStringLiteral("vod"), QStringLiteral("12"));
         c.executer(QStringLiteral("BEGIN;"));
         for (int i = 0; i < 40; ++i) {
-            const QString cle = QStringLiteral("film %1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString cle = cleDuFilm(i);
             ajouterFilm(c, {.groupKey = cle,
                             .addedTs = 1'700'000'000 + i * 60,
                             .catId = i >= 30                ? QStringLiteral("11")
@@ -108,6 +108,42 @@
     }
     QQuickItem *item(const QString &nom) const { return fenetre_->item(nom); }
     QString prop(const char *nom) const { return ctl_->property(nom).toString(); }
+    // The group key of film number `i`; the higher the number, the newer the film.
+    static QString cleDuFilm(int i) { return QStringLiteral("film %1").arg(i, 2, 10, QLatin1Char('0')); }
+    // The keys of the films from `premier` to `dernier` included, by steps of
+    // `pas` (negative: from the newer to the older).
+    static QStringList clesDesFilms(int premier, int dernier, int pas)
+    {
+        QStringList cles;
+        for (int i = premier; pas > 0 ? i <= dernier : i >= dernier; i += pas)
+            cles << cleDuFilm(i);
+        return cles;
+    }
+    QStringList clesDeLaGrille() const
+    {
+        QStringList cles;
+        const auto cartes = qvariant_cast<QList<CarteDuParcours>>(ctl_->property("items"));
+        for (const CarteDuParcours &carte : cartes)
+            cles << carte.groupKey;
+        return cles;
+    }
+    // Whether the grid comes to hold exactly those films, in that order.
+    testing::AssertionResult grilleDevient(const QStringList &attendues) const
+    {
+        if (attendreQue([&] { return clesDeLaGrille() == attendues; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "grid: " << clesDeLaGrille().join(u',').toStdString();
+    }
+    // Opens the browse sheet from the Genres chip and chooses a row, with the keys.
+    void choisirDansParcourir(const QString &rayon)
+    {
+        item(u"pastille:genres"_qs)->forceActiveFocus();
+        fenetre_->taper(Qt::Key_Return);
+        ASSERT_TRUE(attendreQue([&] { return item(rayon) != nullptr; }));
+        item(rayon)->forceActiveFocus();
+        fenetre_->taper(Qt::Key_Return);
+        ASSERT_TRUE(attendreQue([&] { return sansFeuille(); }));
+    }
     bool avecFiches_ = true;
     bool focusSur(const QString &nom) const
     {
@@ -198,6 +234,8 @@
         cliquer(item(u"pastille:genre:Action"_qs));
         ASSERT_TRUE(attendreQue([&] { return prop("mode") == u"genre" && prop("genreChoisi") == u"Action"; }));
         EXPECT_EQ(prop("tri"), kTriRecents);
+        // The grid follows: the even films below 30, the newest first.
+        EXPECT_TRUE(grilleDevient(clesDesFilms(28, 0, -2)));
         EXPECT_TRUE(attendreQue([&] { return item(u"pastille:genre:Action"_qs)->property("selectionnee").toBool(); }));
         EXPECT_FALSE(item(u"pastille:genres"_qs)->property("selectionnee").toBool());
         // Down from the chips goes to the grid, Up comes back to the chip that had the focus.
@@ -406,6 +444,7 @@
         // A genre row: the genre's grid, its sort back to the newest.
         cliquer(item(u"rayon:genre:Horreur"_qs));
         ASSERT_TRUE(attendreQue([&] { return prop("mode") == u"genre" && prop("genreChoisi") == u"Horreur"; }));
+        EXPECT_TRUE(grilleDevient(clesDesFilms(28, 0, -4)));
         EXPECT_TRUE(sansFeuille());
         QMetaObject::invokeMethod(ctl_, "choisirMode", Q_ARG(QString, u"news"_qs));
     }
@@ -442,10 +481,68 @@
         // A shelf chosen names the grid by its label too.
         cliquer(item(u"rayon:categorie:12"_qs));
         ASSERT_TRUE(attendreQue([&] { return prop("mode") == u"category" && prop("catId") == u"12"; }));
+        EXPECT_TRUE(grilleDevient(clesDesFilms(29, 20, -1)));
         EXPECT_TRUE(attendreQue([&] { return texte(item(u"pastille:genres"_qs)) == u"Films d'Action"; }))
             << texte(item(u"pastille:genres"_qs)).toStdString();
         QMetaObject::invokeMethod(ctl_, "choisirMode", Q_ARG(QString, u"news"_qs));
     }
+}
+
+// Each row of the sheet shows its own films and no others, the newest first.
+TEST_F(BarreDesFilms, GrilleDeChaqueRayon)
+{
+    preparer();
+    ouvrir("fr");
+    // Two rows in a row never hold the same films: a grid left as it was is seen.
+    const struct Cas {
+        QString rayon, mode;
+        QStringList attendues;
+    } cas[] = {
+        {u"rayon:categorie:11"_qs, u"category"_qs, clesDesFilms(39, 30, -1)},
+        {u"rayon:tout"_qs, u"tout"_qs, clesDesFilms(39, 0, -1)},
+        {u"rayon:sansGenre"_qs, u"sansGenre"_qs, clesDesFilms(39, 30, -1)},
+        {u"rayon:categorie:10"_qs, u"category"_qs, clesDesFilms(29, 0, -1)},
+        {u"rayon:genre:Action"_qs, u"genre"_qs, clesDesFilms(28, 0, -2)},
+        {u"rayon:genre:Drame"_qs, u"genre"_qs, clesDesFilms(29, 0, -1)},
+        {u"rayon:genre:Comédie"_qs, u"genre"_qs, clesDesFilms(27, 0, -3)},
+        {u"rayon:genre:Horreur"_qs, u"genre"_qs, clesDesFilms(28, 0, -4)},
+        {u"rayon:genre:Thriller"_qs, u"genre"_qs, clesDesFilms(25, 0, -5)},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.rayon.toStdString());
+        choisirDansParcourir(c.rayon);
+        ASSERT_TRUE(attendreQue([&] { return prop("mode") == c.mode; })) << prop("mode").toStdString();
+        ASSERT_TRUE(grilleDevient(c.attendues));
+    }
+}
+
+// A sort chosen inside a shelf reorders its films and stays in the shelf.
+TEST_F(BarreDesFilms, TriDansUnRayon)
+{
+    preparer();
+    ouvrir("fr");
+    choisirDansParcourir(u"rayon:categorie:11"_qs);
+    ASSERT_TRUE(attendreQue([&] { return prop("mode") == u"category" && prop("catId") == u"11"; }));
+    ASSERT_TRUE(grilleDevient(clesDesFilms(39, 30, -1)));
+    const auto trier = [&](const QString &entree) {
+        item(u"menuDeTri"_qs)->forceActiveFocus();
+        fenetre_->taper(Qt::Key_Return);
+        ASSERT_TRUE(attendreQue([&] { return item(entree) != nullptr; }));
+        item(entree)->forceActiveFocus();
+        fenetre_->taper(Qt::Key_Return);
+        ASSERT_TRUE(attendreQue([&] { return sansFeuille(); }));
+    };
+    trier(u"entree2"_qs);
+    ASSERT_TRUE(attendreQue([&] { return prop("tri") == kTriAlpha; }));
+    EXPECT_TRUE(grilleDevient(clesDesFilms(30, 39, 1)));
+    EXPECT_EQ(prop("mode"), u"category");
+    EXPECT_EQ(prop("catId"), u"11");
+    // Back to the newest first.
+    trier(u"entree0"_qs);
+    ASSERT_TRUE(attendreQue([&] { return prop("tri") == kTriRecents; }));
+    EXPECT_TRUE(grilleDevient(clesDesFilms(39, 30, -1)));
+    EXPECT_EQ(prop("mode"), u"category");
+    EXPECT_EQ(prop("catId"), u"11");
 }
 
 TEST_F(BarreDesFilms, ComptesIncertainsSansApproximation)
